When espeak-ng writes a phoneme as a marked variant that the phoneme table does not list, such as "t[" or "s;", cmuPhones leaves the sound out, so the recogniser gets a pronunciation with a phone missing. A variant ending in a digit or one of # : ; ~ ^ . [ / " should get the phones of the listed name it is built on. The affricates "ts" and "dz" should give T S and D Z. Listed names keep their phones, and names with no listed base are still left out. Stress, reduction to AH and the linking "r-" should work for the variants too.

cmuPhones collects one espeak-ng name at a time, and the flush lambda turns it into CMU phones. It strips the leading stress marks, looks up the remaining name in phonemeTable() and returns without adding anything when the lookup fails. The lookup is exact, so a name that differs from a listed one by a single trailing character counts as entirely unknown.

That is too strict for the way espeak-ng builds names. The table itself holds pairs such as "t" and "t#", which both map to T, so a trailing mark often denotes a variant of the same sound. When such a variant is not listed, the sound disappears from the word. The comment in flush even says that stress and length marks come before or after a name, yet the loop beneath it only erases characters from the front.

Take "t[_r_l-_s;" as an example. Today "t[" has no entry and is dropped, "r" gives R, "l-" gives AH L, and "s;" is dropped as well. The result is R AH L, which has lost both its first and its last consonant. The result should be T R AH L S, because "t" and "s" are listed and the marks only refine them. A recogniser that searches for R AH L is unlikely to match what the speaker says.

One remedy is to list more variants in the table. That means guessing which combinations of sound and mark can occur, and each missed combination fails silently, as it does now. I prefer a rule: if a name is not listed, take off its last character when that character is a variant mark, and look again. The table keeps priority because the full name is always tried first, so "t#" and "r-" still resolve to their own entries.

The set of marks needs care. Digits, "#", ":", ";", "~", "^", ".", "[", "/" and the double quote denote a variant for which the plain sound is the nearest available phone. The hyphen must stay out of the set, because it changes the phones: "l-" is AH L while "l" is L. Dropping it from an unlisted name could lose a syllable without any sign of it, so a name that ends in an unlisted hyphen form is still left out.

Removing one character at a time, with a lookup after each removal, finds the longest listed name. For "t[:" the lookups are "t[:", then "t[", then "t", and the last one gives T. The loop stops as soon as the final character is not a mark, so a language tag in parentheses is never cut down to something that happens to match. It also stops when the name is empty, so a lone ":" gives no phone, as today.

Marks cannot help with "ts" and "dz", because neither ends in one. Each is a single name for two sounds that the table already has separately. I considered splitting any unknown name into listed pieces, but that would turn arbitrary unknown text into phones, which is worse than leaving it out. Two entries, T S and D Z, are precise and also serve as bases for marked forms such as "ts;". Today "m-_ts" gives AH M, and with the entry it gives AH M T S.

The flush lambda currently does parsing, lookup, reduction and appending in one body, and adding the repeated lookup there would make it hard to follow. I therefore separate two steps into helpers in the anonymous namespace. One turns a written name into a listed name, its phones and its stress. The other adds those phones to the result. The lambda keeps only the decision about the linking "r-", and the function's signature stays as callers use it.

Stress has to be read from the written text before anything is stripped. The present rule looks only at the first character, which must be an apostrophe or a comma, and I keep exactly that. A name consisting of nothing but leading marks still gives no phone. The result must hold the table's key and not a view into the collected name, because the lambda clears that string before using the result. The keys are string literals, so the views stay valid.

Reduction then applies to variants without special treatment. For "'l-_E:" with reduceUnstressed true, today's result is AH L, since "E:" is not listed. With the fallback "E:" takes EH from "E", and because it carries no stress mark it becomes AH, giving AH L AH. Without reduction the result is AH L EH. The present code tests only the first phone of an entry against reducibleVowels(). Testing each phone gives the same answer as long as no entry has one of those vowels in second place, which is the case for the two new entries.

Two existing rules need to survive the move. The linking "r-" after ER adds nothing, and comparing the listed name keeps that working. Two equal phones in a row are still merged, so "t_t[" yields a single T. That matches how "t_t#" is treated now, and the merge has to compare the phone after reduction, because the present code replaces the vowel before it compares.

The existing tests call cmuPhones on espeak-ng names both with and without reduction, so new cases fit that form. They should pin "t[_r_l-_s;", both affricates, a marked affricate, a stressed and an unstressed variant of one vowel, and a listed name with a mark to prove that the full name wins. An unlisted hyphen form and a tag in parentheses should still give nothing. Some words from espeak_->pronunciations will gain phones where a variant used to vanish, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,7 @@
 
 // espeak-ng's English phonemes and the CMU phones nearest to them. The American vowels before
 // "r" (A@, O@, e@, i@, U@) carry their R; a linking "r-" after one of them or after ER adds none.
+// A marked variant need not stand here: where it is missing, soundOf() tries the name without the mark.
 const std::unordered_map<std::string_view, std::string_view>& phonemeTable() {
   static const std::unordered_map<std::string_view, std::string_view> table{
       // vowels
@@ -30,8 +32,34 @@
       {"k", "K"}, {"l", "L"}, {"l-", "AH L"}, {"m", "M"}, {"m-", "AH M"}, {"n", "N"}, {"n-", "AH N"},
       {"N", "NG"}, {"p", "P"}, {"r", "R"}, {"r-", "R"}, {"s", "S"}, {"S", "SH"}, {"t", "T"}, {"t#", "T"},
       {"T", "TH"}, {"v", "V"}, {"w", "W"}, {"W", "W"}, {"z", "Z"}, {"Z", "ZH"}, {"tS", "CH"}, {"dZ", "JH"},
-      {"x", "K"}, {"C", "HH"}, {"?", "T"}, {"hw", "W"}};
+      {"x", "K"}, {"C", "HH"}, {"?", "T"}, {"hw", "W"}, {"ts", "T S"}, {"dz", "D Z"}};
   return table;
+}
+
+// One phoneme of a word: its name and its phones as phonemeTable() has them, and whether a stress
+// mark stands before it.
+struct Sound {
+  std::string_view name;
+  std::string_view phones;
+  bool stressed;
+};
+
+// The phoneme that `written` stands for; none when the table has nothing for it. A name the table
+// lacks is tried again without its last mark for as long as it ends in one: "t[" and "t:" are taken
+// as "t" (T), "E:" as "E" (EH). A "-" is no such mark, as it changes the phones ("l-" is AH L, "l" is L).
+std::optional<Sound> soundOf(std::string_view written) {
+  constexpr std::string_view variantMarks = "0123456789#:;~^.[/\"";
+  // Stress marks come before a name; they have no phone of their own.
+  const std::size_t start = written.find_first_not_of("',%=");
+  if (start == std::string_view::npos) return std::nullopt;
+  const bool stressed = written.front() == '\'' || written.front() == ',';
+  const auto& table = phonemeTable();
+  for (std::string_view name = written.substr(start); !name.empty(); name.remove_suffix(1)) {
+    const auto found = table.find(name);
+    if (found != table.end()) return Sound{found->first, found->second, stressed};
+    if (variantMarks.find(name.back()) == std::string_view::npos) break;
+  }
+  return std::nullopt;
 }
 
 // The short vowels that, unstressed in running speech, are often said as a schwa (AH): "Okonkwo"
@@ -39,6 +67,19 @@
 const std::unordered_set<std::string_view>& reducibleVowels() {
   static const std::unordered_set<std::string_view> vowels{"AE", "AA", "AO", "EH", "IH", "UH"};
   return vowels;
+}
+
+// Adds the sound's phones to `phones`; with `reduceUnstressed`, its short vowel as AH if it has no stress.
+void appendPhones(std::vector<std::string>& phones, const Sound& sound, bool reduceUnstressed) {
+  std::string_view rest = sound.phones;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    std::string_view phone = rest.substr(0, space);
+    if (reduceUnstressed && !sound.stressed && reducibleVowels().contains(phone)) phone = "AH";
+    // One phone for two of the same in a row ("i@" then "r": IH R, not IH R R).
+    if (phones.empty() || phones.back() != phone) phones.emplace_back(phone);
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  }
 }
 
 }  // namespace
@@ -72,32 +113,15 @@
 
 std::vector<std::string> EspeakPhones::cmuPhones(const std::string& espeakPhonemes, bool reduceUnstressed) {
   std::vector<std::string> phones;
-  const auto& table = phonemeTable();
   std::string name;
   // Only a word with a stressed syllable has unstressed ones to reduce.
   if (reduceUnstressed && espeakPhonemes.find('\'') == std::string::npos) reduceUnstressed = false;
   auto flush = [&] {
-    const bool stressed = !name.empty() && (name.front() == '\'' || name.front() == ',');
-    // Stress and length marks come before or after a name; they have no phone of their own.
-    while (!name.empty() && (name.front() == '\'' || name.front() == ',' || name.front() == '%' || name.front() == '='))
-      name.erase(0, 1);
-    if (name.empty()) return;
-    const auto found = table.find(name);
+    const std::optional<Sound> sound = soundOf(name);
     name.clear();
-    if (found == table.end()) return;
-    if (found->first == "r-" && !phones.empty() && phones.back() == "ER") return;  // a linking r after ER
-    std::string_view cmu = found->second;
-    std::string reduced;
-    if (reduceUnstressed && !stressed && reducibleVowels().contains(cmu.substr(0, cmu.find(' ')))) {
-      reduced = "AH" + std::string(cmu.substr(std::min(cmu.find(' '), cmu.size())));
-      cmu = reduced;
-    }
-    while (!cmu.empty()) {
-      const std::size_t space = cmu.find(' ');
-      // One phone for two of the same in a row ("i@" then "r": IH R, not IH R R).
-      if (phones.empty() || phones.back() != cmu.substr(0, space)) phones.emplace_back(cmu.substr(0, space));
-      cmu = space == std::string_view::npos ? std::string_view{} : cmu.substr(space + 1);
-    }
+    if (!sound) return;
+    if (sound->name == "r-" && !phones.empty() && phones.back() == "ER") return;  // a linking r after ER
+    appendPhones(phones, *sound, reduceUnstressed);
   };
   for (const char c : espeakPhonemes) {
     if (c == '_' || c == ' ' || c == '\n' || c == '|') flush();
